The widget tween test that destroys an image before its fade begins does not prove what its name claims. It waits longer than the fade lasts and then only asks whether the tween is still playing, so a tween that ignored the destruction and simply ran out of time would pass as well. Make the test fail in that case, and also when a destroyed widget's tween reports completion, while a fade that finishes normally reports it exactly once. The same early, silent ending should be checked for group, tint, slider, counter, scale and movement tweens.

The destroyed-image case creates `gone = fade(*doomed, 0, 1)`, destroys the object before the first frame, runs 90 frames of 1/60 second and expects `gone.isPlaying()` to be false. Ninety frames are 1.5 s and the fade lasts 1 s. The comment even says that the frames outlast the tween. That margin is the fault: by the time the test looks, the tween is over whether or not anything noticed the destruction.

Suppose the fade kept its own clock and never looked at its target's state, without crashing. With the present lines its 1 s passes after about 60 frames, `isPlaying()` turns false, and the check at frame 90 succeeds. The only failures the test can catch are a crash or a tween that never stops. The contract in the tween header is stricter: a tween whose target is destroyed ends quietly, its setter is never called again and its completion callback does not run.

The first half of the repair is to look early. After 10 frames only about 0.17 s have passed, so a 1 s fade that is merely running down its time is still playing and `hasEnded()` is false, which fails the check. A fade that ended because its image is gone reports true. I prefer `hasEnded()` at this point because `isPlaying()` is also false for a paused tween, whereas `hasEnded()` is documented as finished, killed or target destroyed. Neither of the first two can apply at frame 10, since nothing in the test kills the tween.

I do not want to look after a single frame. `Engine::destroy` takes effect at the end of the frame, after the modules' late work in which tweens run, so the tween probably notices only in the second frame. Pinning the exact frame would test the order of the engine's steps and not the promise made to users of the widgets. Ten frames leave room for that order and are still far from the 60 frames that the fade needs on its own.

The second half is the word quietly. Nothing in the present lines listens for completion, so a tween that ended early but still called its callback would go unnoticed. Such a callback usually touches the widget that has just been freed, so this is the part that would hurt a game. I count completions in one counter shared by both fades of this test. The fade on the surviving image must bring it to 1, and the doomed one must leave it there. If the doomed fade did report completion, the counter would be 2 and the last check would fail.

The surviving fade matters here as a control. Without it, a count that never rises could just mean that `onComplete` is not wired up at all. That fade lasts 0.5 s, or 30 frames, and the test gives it 40, so expecting exactly one completion is safe. It also catches a callback that fires again on the frames after the end.

I keep the old observation and do not trade it for the early one. After the look at frame 10 the test runs another 80 frames, which makes the same 90 in all, and then repeats `EXPECT_FALSE(gone.isPlaying())`. This keeps the protection against a late crash or a tween that comes back, and it places the completion check after the moment at which the fade would have finished by itself. A callback that arrived only at the natural end would therefore be seen too.

The image fade is only one of the functions in the widget tween header, and the header promises the quiet ending for each of them. They take different widget types, so each may bind its target separately, and a mistake in one would not show in the others. I therefore want one more case covering the group fade, tint, slide, count-up, scale, move and height move. A vector of handles lets the same checks run over all seven, and streaming the index into each check's message tells which one failed. It needs the standard `<vector>` include.

That case destroys the widgets after the tweens have begun, which the image case does not do. All tweens last 1 s. At frame 15, or 0.25 s, every handle must still be playing, so none can have ended beforehand for another reason. Then the objects are destroyed and 10 more frames run, which brings the clock to about 0.42 s. Every handle must have ended and no completion may have been counted. The height move gets a rect of its own, because it and the full move would otherwise both write one position. Scale and move can share a rect, as they set different values.

I do not assert that the widget values stand still from the moment of the request. Whether a tween may write once more in the frame in which its object is only marked for destruction is not settled by the headers, and the objects are freed at the end of that frame anyway. The comment at the top of the file describes how each sort of check picks its frame count, so it should also state the rule for destroyed widgets: look well before the duration is over. Otherwise the next person to adjust these numbers could easily bring back the long wait.

@@ -2,7 +2,8 @@
  * Runs tweens on a headless widget rig in steps of 1/60 second, and checks values half way and
  * after the end. The half-way checks use a linear ease, so the expected number is the plain
  * midpoint, and allow a tolerance for frame steps. The final checks run more frames than the tween
- * lasts and then expect the exact target.
+ * lasts and then expect the exact target. A tween whose widget is destroyed is checked well before
+ * its duration is over, so that running out of time cannot pass for ending with the widget.
  */
 #include "engine/widgets/widget_tweens.h"
 
@@ -13,6 +14,8 @@
 #include "engine/widgets/widget_test_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -52,18 +55,26 @@
 TEST(WidgetTweens, AFadedVisualKeepsItsHueAndADestroyedOneEndsQuietly) {
     widget_testing::WidgetRig rig;
     Image* image = rig.image("Flash", nullptr, {0, 0}, {10, 10}, Color::yellow);
-    Tween t = fade(*image, 0, 0.5f);
+    int completions = 0; // of both fades in this test
+    Tween t = fade(*image, 0, 0.5f).onComplete([&] { ++completions; });
     testing_support::runFrames(*rig.engine, 40, 1.0 / 60.0);
     EXPECT_FLOAT_EQ(image->color.a, 0);
     EXPECT_FLOAT_EQ(image->color.r, 1);
     EXPECT_FALSE(t.isPlaying());
+    EXPECT_TRUE(t.hasEnded());
+    EXPECT_EQ(completions, 1);
 
     Image* doomed = rig.image("Doomed", nullptr, {0, 0}, {10, 10});
-    Tween gone = fade(*doomed, 0, 1);
-    // Destroyed before the tween's first frame; the 90 frames that follow outlast its 1 s.
+    Tween gone = fade(*doomed, 0, 1).onComplete([&] { ++completions; });
+    // Destroyed before the tween's first frame. 10 frames are about 0.17 s of its 1 s, so only the
+    // destruction can have ended it by then.
     rig.engine->destroy(doomed->object());
-    testing_support::runFrames(*rig.engine, 90, 1.0 / 60.0);
+    testing_support::runFrames(*rig.engine, 10, 1.0 / 60.0);
+    EXPECT_TRUE(gone.hasEnded());
+    // 90 frames in all outlast the 1 s: the completion must not come late either.
+    testing_support::runFrames(*rig.engine, 80, 1.0 / 60.0);
     EXPECT_FALSE(gone.isPlaying());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(WidgetTweens, ARectScalesAndMovesAndItsHeightAloneCanMove) {
@@ -86,4 +97,37 @@
     EXPECT_EQ(frame->position, Vec2(130, -1100));
 }
 
+TEST(WidgetTweens, TheOtherTweensEndEarlyAndQuietlyWhenTheirWidgetsAreDestroyed) {
+    widget_testing::WidgetRig rig;
+    auto* group = rig.rect("Group", nullptr, {0, 0}, {100, 100})->object().addComponent<TransparencyGroup>();
+    Image* image = rig.image("Bar", nullptr, {0, 0}, {100, 20}, Color::red);
+    auto* slider = rig.rect("Volume", nullptr, {0, -50}, {200, 20})->object().addComponent<Slider>();
+    auto* label = rig.rect("Score", nullptr, {0, 50}, {200, 40})->object().addComponent<Text>();
+    RectLayout* frame = rig.rect("Frame", nullptr, {30, 40}, {200, 100});
+    RectLayout* dropping = rig.rect("Dropping", nullptr, {30, 40}, {200, 100});
+
+    std::vector<Tween> tweens = {
+        fade(*group, 0, 1),           tint(*image, Color::blue, 1),   slide(*slider, 1, 1),
+        countUp(*label, 0, 10, 1),    scaleTo(*frame, {2, 0.5f}, 1), moveTo(*frame, {130, 140}, 1),
+        moveHeightTo(*dropping, -1100, 1),
+    };
+    int completions = 0;
+    for (Tween& t : tweens)
+        t.onComplete([&] { ++completions; });
+
+    // 0.25 s of 1 s: all are under way.
+    testing_support::runFrames(*rig.engine, 15, 1.0 / 60.0);
+    for (std::size_t i = 0; i < tweens.size(); ++i)
+        EXPECT_TRUE(tweens[i].isPlaying()) << "tween " << i;
+
+    for (SceneObject* doomed : {&group->object(), &image->object(), &slider->object(), &label->object(),
+                                &frame->object(), &dropping->object()})
+        rig.engine->destroy(*doomed);
+    // 25 frames in all, about 0.42 s, so no tween can have run out of time.
+    testing_support::runFrames(*rig.engine, 10, 1.0 / 60.0);
+    for (std::size_t i = 0; i < tweens.size(); ++i)
+        EXPECT_TRUE(tweens[i].hasEnded()) << "tween " << i;
+    EXPECT_EQ(completions, 0);
+}
+
 } // namespace
